Reduced flashing softens only the first moments of the octopus's ink. When another octopus hits while the screen is dark, the overlay jumps from black to nearly clear and darkens again. When the ink's time runs out, it vanishes from full strength in a single frame. The bursts where a shrimp or blowfish was eaten ignore the setting. Switching the setting off during the darkening leaves the ink stuck half dark.

With reduced flashing, a repeated hit should keep the darkness already reached, ink that runs its full time should clear gradually, and eaten bursts should be fainter. Without it, ink should show at full strength. Durations must stay the same.

The ink's darkness under reduced flashing comes from ShadeBlackout, which derives an opacity from blackoutTimer alone. It counts how many frames the ink has been shown, caps that at kInkFadeFrames, which is 30, and scales 255 by the result. At timer 100 that gives 8, at timer 71 it gives 255, and the cap holds it at 255 for every later frame. This handles a first hit well, but it says nothing about how the ink leaves or what was on screen before it came.

The worst case is a second octopus. StartBlackout removes the old overlay, creates a new sprite, sets the timer back to 100 and shades it. Suppose the second contact comes at timer 60, when the ink is at 255. The present lines put an overlay of opacity 8 in its place, so the screen goes from black to almost clear in one frame and then darkens again over the next 29 steps. For a player who asked for less flashing, that is a flash produced by the very code meant to prevent one.

The end of the ink has a similar problem. At timer 1 the present formula still gives 255, and EndBlackout then removes the node, so the whole picture reappears at once. I want the ink to clear over its last 30 frames, mirroring the way it arrives: 255 at timer 30, 85 at timer 10 and 8 at timer 1. The removal that follows is then a step of 8, the same size as the step with which the ink appears.

I keep the fade inside the existing 100 frames instead of adding frames after them. The timer decides how long the ink lasts, and the frame update ends the ink through EndBlackout, so lengthening it would change when the overlay goes and probably disturb anything that counts those frames. The cost is that a player with the setting on sees a little more during the last 29 frames. I accept that, because the setting exists to change the look, and neither the timer nor the contacts depend on it.

For the restart, the new sprite has to know how dark the old one was. A field for the starting darkness would be the obvious place, but the node already carries that value as its opacity, so I read it before removing the old overlay and give it to the new one. A first ink has no predecessor and starts from 0. ShadeBlackout then has to respect what it finds, so while the ink darkens I take the larger of the current opacity and the value the timer gives.

Taking the maximum also gives sensible results when the second hit comes during the clearing. At timer 15 the ink is at 127, since 255 times 15 divided by 30 is cut to an integer. The new ink starts at 127 instead of 8 and holds there while the timer's own value catches up, which happens on the fifteenth shown frame. On the sixteenth it moves to 136 and carries on to 255. The darkness never drops in between, and the fade still completes on the thirtieth frame as it does for a first hit.

I considered adding a fixed amount to the opacity on each call, which would also continue from any starting point. That makes the result depend on how often ShadeBlackout runs, and StartBlackout already calls it once outside the countdown. With the maximum, calling it twice for the same timer value gives the same opacity.

The maximum must apply only to the darkening part. If it also covered the last frames, the opacity could never fall, and the ink would stay at 255 until it was removed. So the calculation splits by shown frames: up to 30 it darkens, and after that it uses the smaller of the timer and 30, which is constant through the middle and then falls. The two fades must not overlap for this to be right. With 30 frames each out of 100 they do not, and a static_assert on the two constants guards against a later tuning that would make them meet.

The early return for a disabled setting hides another problem. If the setting is on at timer 90, the opacity is 93. If the player then switches it off, the present ShadeBlackout returns without touching the node, so the ink stays at 93 for the rest of its time. Returning full opacity when the setting is off cures this at the next shading. It also matters for the restart, because the new sprite now begins at the inherited value or at 0, and without the setting the immediate call to ShadeBlackout is what brings it to 255. The comment above that call gave the opposite reason, so it has to change.

ShowEatenBurst does not look at the setting at all. It runs three pictures of 0.05 seconds each at full strength. A fade would hardly be visible in 0.15 seconds, and weaving opacity steps into the sequence would complicate the chain whose last action removes the node. Dimming the whole burst to half opacity, 127, is enough to make it gentler, and it leaves the position, the pictures, the length and the onEnd callback untouched. With the setting off the burst keeps its default opacity.

EndBlackout itself keeps removing the overlay at once. It is also called when a run ends, where the ink may still be dark, and callers there probably rely on the node being gone as soon as the call returns. Only ink that counts all the way down gets the gradual clearing, and I note that next to the code so that nobody expects a fade from EndBlackout.

Tests should pin the opacity with reduced flashing at timers 100, 71, 30, 10 and 1, giving 8, 255, 255, 85 and 8. A second StartBlackout at full darkness should leave 255, and one at timer 15 should leave 127 and never go lower while it darkens. Switching the setting off during the darkening should give 255 at the next shading. A burst should have opacity 127 with the setting on and 255 with it off.

One thing still has to be checked: whether an existing test of reduced flashing expects 255 right up to the last frame. Such an expectation would describe exactly the sudden ending that is to go. With the setting off, the ink is at 255 from its first frame to its last, as it is today, so tests that run with the default settings should not notice a difference.

@@ -3,6 +3,11 @@
  * the living or dead look of the fish. The ink runs on blackoutTimer, which StartBlackout sets and
  * CountDownBlackout lowers once per world frame, reshading the overlay until EndBlackout removes
  * it. Bursts need no timer, since their action sequence ends in a callback that removes them.
+ *
+ * With reduced flashing the ink changes in small steps while its timer runs: it darkens over its
+ * first frames, keeps the darkness it has when another octopus restarts it, and clears over its
+ * last frames. Bursts are shown at half strength. The durations are the same either way, so the
+ * setting changes the look of a run and not its rules.
  */
 #include <algorithm>
 
@@ -19,39 +24,68 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kBlackoutStretch = 1.2f;
 constexpr float kBurstFrameSeconds = 0.05f;
-// With reduced flashing the ink darkens over this many of its frames instead of at once.
+// With reduced flashing the ink darkens over this many of its first frames and clears over as many
+// of its last ones, instead of doing either at once.
 constexpr int kInkFadeFrames = 30;
+static_assert(2 * kInkFadeFrames <= kBlackoutFrames, "the ink's two fades must not overlap");
+constexpr uint8_t kFullOpacity = 255;
+// A burst is too short for a visible fade, so reduced flashing dims the whole of it.
+constexpr uint8_t kSoftBurstOpacity = kFullOpacity / 2;
+
+// The opacity at a step of a fade, from 8 at step 1 to 255 at step kInkFadeFrames.
+uint8_t FadeOpacity(int step) {
+  return uint8_t(kFullOpacity * step / kInkFadeFrames);
+}
+
+// The opacity the ink should have at this timer value, given the one it has now.
+uint8_t InkOpacity(int timer, uint8_t current) {
+  // Also brings ink to full strength when the setting is switched off halfway through a fade.
+  if (!engine::comfortSettings().reducedFlash) return kFullOpacity;
+  const int shownFrames = kBlackoutFrames - timer + 1;
+  // While darkening, never lighter than now: restarted ink begins at the darkness of the old one
+  // and waits there until its own fade has caught up.
+  if (shownFrames <= kInkFadeFrames) return std::max(current, FadeOpacity(shownFrames));
+  // Full until timer 30, then lighter with each frame, down to 8 at timer 1.
+  return FadeOpacity(std::min(timer, kInkFadeFrames));
+}
 
 }  // namespace
 
 void SceneGame::StartBlackout() {
-  // A new octopus restarts the overlay rather than adding a second one.
-  if (engine::Node* old = world::Slot(this, blackoutSprite, kTagBlackout)) removeChild(old, true);
+  // A new octopus restarts the overlay rather than adding a second one. The new ink takes over the
+  // darkness of the old, since a fresh fade over a dark screen would itself be a flash.
+  uint8_t darkness = 0;
+  if (engine::Node* old = world::Slot(this, blackoutSprite, kTagBlackout)) {
+    darkness = old->getOpacity();
+    removeChild(old, true);
+  }
   blackoutSprite = engine::Sprite::create("image/blackout.png");
   blackoutSprite->setPosition(winSize.width, 0);
   // The anchor is the bottom right corner, so on this width the picture stretches upwards only.
   if (winSize.width == kDesignWidth) blackoutSprite->setScaleY(kBlackoutStretch);
   blackoutSprite->setAnchorPoint({1, 0});
+  blackoutSprite->setOpacity(darkness);
   addChild(blackoutSprite, kZBlackout, kTagBlackout);
   blackoutTimer = kBlackoutFrames;
-  // Shaded at once, because with reduced flashing the ink would otherwise start at full strength
-  // until the next countdown step.
+  // Shaded at once, because the sprite only has the old ink's darkness so far, or none: without
+  // reduced flashing it must be at full strength now, and with it the first step must show, not
+  // wait for the next countdown step.
   ShadeBlackout();
   PlaySoundEffect("sound/octopus.wav");
 }
 
 void SceneGame::ShadeBlackout() {
-  if (!engine::comfortSettings().reducedFlash || blackoutTimer <= 0) return;
+  if (blackoutTimer <= 0) return;
   engine::Node* ink = world::Slot(this, blackoutSprite, kTagBlackout);
   if (ink == nullptr) return;
-  // At timer 100 one step is shown, an opacity of 8 out of 255; at 71 all 30 are, and the cap
-  // keeps it at 255 from then on.
-  const int shown = std::min(kBlackoutFrames - blackoutTimer + 1, kInkFadeFrames);
-  ink->setOpacity(uint8_t(255 * shown / kInkFadeFrames));
+  // With reduced flashing a first ink has opacity 8 at timer 100, 255 from 71 to 30, and 8 again
+  // at timer 1. Shading twice at the same timer value changes nothing.
+  ink->setOpacity(InkOpacity(blackoutTimer, ink->getOpacity()));
 }
 
 void SceneGame::EndBlackout() {
-  // Zeroed here too, so that ending the blackout early also stops the countdown.
+  // Zeroed here too, so that ending the blackout early also stops the countdown. The overlay goes
+  // at once in either case; the gradual clearing belongs to the last frames of the countdown.
   blackoutTimer = 0;
   removeChildByTag(kTagBlackout, true);
 }
@@ -64,6 +98,8 @@
   // Where the unit was eaten; the burst does not scroll.
   if (eaten != nullptr) burst->setPosition(eaten->getPosition());
   burst->setAnchorPoint({0.5f, 0.5f});
+  // Only dimmed: the pictures and their timing stay, so onEnd runs at the same moment.
+  if (engine::comfortSettings().reducedFlash) burst->setOpacity(kSoftBurstOpacity);
   addChild(burst, kZCollectibles, tag);
   burst->runAction(
       engine::Sequence::create({engine::Animate::create({first, second, third}, kBurstFrameSeconds),
